On x86-64, `isValidUtf8` checks page text sixteen bytes at a time with vector instructions. On 64-bit ARM it always takes the portable scan, which goes through text beyond ASCII one sequence at a time. Pages in Greek, Russian or Japanese are therefore checked the slow way on ARM servers and laptops, although those processors have equivalent vector instructions.

Please give 64-bit ARM builds with NEON the same sixteen-byte check. `isValidUtf8` must give the same answer for every input as it does today, and x86-64 and other processors must keep the path they use now.

The fast check depends on a single macro, `METATAGS_UTF8_SSSE3`, which is defined only when both `__x86_64__` and `__GNUC__` are. On a 64-bit ARM build it is undefined, so the preprocessor drops the whole vector section, and `isValidUtf8` goes straight to the comparison of `firstInvalid` with the end of the text. The answer is right, but the page is checked by the portable scan. The page reader in `load/reading.cpp` calls this function on the bytes it loads, so this is work done on real pages and not only in tests.

Nothing in the method itself belongs to x86. It needs a sixteen-entry table lookup, a way to take bytes across the boundary of two blocks, and a saturating subtraction. On AArch64 these are `vqtbl1q_u8`, `vextq_u8` and `vqsubq_u8`, all declared in `arm_neon.h`. The nibble tables are plain `std::array` values with no vector type in them, so the same tables can serve both processors. What is missing is a second set of the functions that work on registers.

I therefore widen the guard around the tables to either macro, and put a narrower `METATAGS_UTF8_SSSE3` guard around the functions that use `__m128i`. The NEON functions go in the other branch under the same names: `lookup`, `errorsOf`, `unfinished` and `validBySixteen`. Only one set is ever compiled, so the names cannot clash, and a reader can compare the two versions function by function.

One alternative is to write the algorithm once over a thin layer of wrapped operations. I decide against it because the x86 functions carry `__attribute__((target("ssse3")))`, which every wrapper would need as well, and because it means rewriting x86 code that already works. Another is to let the compiler vectorise the portable scan, but a loop that advances by the length of each sequence is a poor candidate for that. A second short implementation costs some repetition and leaves the x86 path untouched.

The condition for the new macro is `__aarch64__` together with `__ARM_NEON`. The second part matters because a build can switch the vector registers off, and then the portable scan must remain. It sits in an `#elif` after the x86 test, so the two macros are never both defined. No run-time question such as `__builtin_cpu_supports` is needed: when `__ARM_NEON` is defined, the compiler is already free to use these instructions anywhere in the program.

The argument order of the block-crossing operation is the easiest thing to get wrong. `_mm_alignr_epi8(input, previous, 15)` takes the later block first, while `vextq_u8(previous, input, 15)` takes the earlier one first. Both yield byte 15 of `previous` followed by bytes 0 to 14 of `input`, which is each byte's predecessor. The offsets 14 and 13 then give the bytes two and three before. The shifts are simpler on ARM: `vshrq_n_u8` shifts each byte separately, so the high nibble needs no mask afterwards, and only the low nibble is masked with 0x0F.

As a first example, take a text of fifteen letters `a` and then the byte 0xE2, a three-byte lead with nothing after it. Today an ARM build gets false, because the portable scan stops before the end. Under the new code the largest byte of the block is 0xE2, so it takes the non-ASCII branch, and `unfinished` computes 0xE2 minus 0xBF in the last lane, which is 0x23. The remainder is empty, so the last block is sixteen spaces. That block is ASCII, its branch adds `previousUnfinished` to `error`, and the result is again false.

As a second example, put 0x82 0xAC after those sixteen bytes, which completes the euro sign across the boundary. The second block now holds these two bytes and fourteen spaces. For 0xAC the byte two before is 0xE2, and 0xE2 minus 0x60 is 0x82, whose top bit says that a continuation is required there. The exclusive or in `errorsOf` cancels that bit against the one the tables give for two continuations in a row. `error` stays zero and the text is valid, as it is under the portable scan.

Empty text needs care, because a default `std::string_view` may hold a null pointer. The loop does not run when the size is below sixteen, and the copy into the padded block happens only if `size > i`, so nothing is read through that pointer. The block of spaces is then checked and the function returns true. A remainder of one to fifteen bytes is copied into the same kind of block, so no load goes past the end of the text.

I keep the early exit that the x86 loop has, testing the accumulated error when `i & 0xFFFF` is zero. This stops a large binary file early without a test on every block. On NEON the test is `vmaxvq_u8(error) != 0`, since the maximum over the lanes is zero exactly when every lane is. The same instruction recognises an ASCII block, whose largest byte is below 0x80.

In `isValidUtf8` the ARM build returns the vector result directly, and the existing body moves into the `#else` branch. I prefer that to leaving the portable return after an unconditional one, where it would be code that never runs. On x86-64 the body compiles to what it was, including the fallback for a processor without SSSE3. `firstInvalid` has to stay in every build, because the repair of broken text probably needs the position of an error and not just a yes or no.

No interface changes, so the existing tests apply as they stand, but they exercise the new functions only when built for 64-bit ARM. `tests/test_page_text.cpp` already compares `isValidUtf8` with whether a text was spoiled, and the fuzz target requires valid pages. What a test should pin down there is the block boundary: sequences of two, three and four bytes starting at each offset from 13 to 15, whole and cut short, plus a surrogate, an overlong form and a value above U+10FFFF. An x86-64 run alone says nothing about the NEON branch.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define METATAGS_UTF8_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define METATAGS_UTF8_NEON 1
 #endif
 
 namespace load {
@@ -94,7 +97,7 @@
 
 } // namespace
 
-#if METATAGS_UTF8_SSSE3
+#if METATAGS_UTF8_SSSE3 || METATAGS_UTF8_NEON
 namespace {
 
 // Sixteen bytes at a time, by the three table lookups of Keiser and Lemire ("Validating UTF-8
@@ -178,6 +181,8 @@
                        TooShort,
                        TooShort};
 }();
+
+#if METATAGS_UTF8_SSSE3
 
 __attribute__((target("ssse3"))) __m128i lookup(__m128i nibbles, const NibbleTable& table) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())),
@@ -236,16 +241,78 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
 }
 
+#else // METATAGS_UTF8_NEON: the same steps in the vector instructions of 64-bit ARM
+
+uint8x16_t lookup(uint8x16_t nibbles, const NibbleTable& table) {
+    return vqtbl1q_u8(vld1q_u8(table.data()), nibbles);
+}
+
+uint8x16_t errorsOf(uint8x16_t input, uint8x16_t previous) {
+    const uint8x16_t before1 = vextq_u8(previous, input, 15);
+    const uint8x16_t byte1High = lookup(vshrq_n_u8(before1, 4), Byte1High);
+    const uint8x16_t byte1Low = lookup(vandq_u8(before1, vdupq_n_u8(0x0F)), Byte1Low);
+    const uint8x16_t byte2High = lookup(vshrq_n_u8(input, 4), Byte2High);
+    const uint8x16_t special = vandq_u8(vandq_u8(byte1High, byte1Low), byte2High);
+    // A third byte after E0..EF two before, a fourth after F0..FF three before.
+    const uint8x16_t before2 = vextq_u8(previous, input, 14);
+    const uint8x16_t before3 = vextq_u8(previous, input, 13);
+    const uint8x16_t mustContinue = vorrq_u8(vqsubq_u8(before2, vdupq_n_u8(0xE0 - 0x80)),
+                                             vqsubq_u8(before3, vdupq_n_u8(0xF0 - 0x80)));
+    return veorq_u8(vandq_u8(mustContinue, vdupq_n_u8(0x80)), special);
+}
+
+// Non-zero where the last bytes start a sequence that these sixteen bytes do not finish.
+uint8x16_t unfinished(uint8x16_t input) {
+    constexpr Byte Largest[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,     0xFF,    0xFF,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+    return vqsubq_u8(input, vld1q_u8(Largest));
+}
+
+bool validBySixteen(const Byte* at, std::size_t size) {
+    uint8x16_t error = vdupq_n_u8(0);
+    uint8x16_t previous = vdupq_n_u8(0);
+    uint8x16_t previousUnfinished = vdupq_n_u8(0);
+    const auto check = [&](uint8x16_t input) {
+        if (vmaxvq_u8(input) < 0x80) { // ASCII: only a sequence before may be cut short
+            error = vorrq_u8(error, previousUnfinished);
+        } else {
+            error = vorrq_u8(error, errorsOf(input, previous));
+            previousUnfinished = unfinished(input);
+        }
+        previous = input;
+    };
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        check(vld1q_u8(at + i));
+        if ((i & 0xFFFF) == 0 && vmaxvq_u8(error) != 0)
+            return false;
+    }
+    // The rest padded with spaces, which end any sequence cut short.
+    Byte last[16];
+    std::memset(last, ' ', sizeof last);
+    if (size > i) // an empty text may have no bytes at all to copy from
+        std::memcpy(last, at + i, size - i);
+    check(vld1q_u8(last));
+    error = vorrq_u8(error, previousUnfinished);
+    return vmaxvq_u8(error) == 0;
+}
+
+#endif
+
 } // namespace
 #endif
 
 bool isValidUtf8(std::string_view bytes) {
     const auto* begin = reinterpret_cast<const Byte*>(bytes.data());
+#if METATAGS_UTF8_NEON // known when compiling, so there is no processor to ask
+    return validBySixteen(begin, bytes.size());
+#else
 #if METATAGS_UTF8_SSSE3
     if (__builtin_cpu_supports("ssse3"))
         return validBySixteen(begin, bytes.size());
 #endif
     return firstInvalid(begin, begin + bytes.size()) == begin + bytes.size();
+#endif
 }
 
 void repairUtf8(std::string& bytes) {
